Font tables often name a face together with its script: "Arial CE", "Times New Roman Cyr", "Courier New Greek", also Tur, Baltic, (Hebrew), (Arabic), (Vietnamese) and (Thai), in any letter case. Today that ending means nothing to the font table. If the entry gives no code page, its text is decoded in the document's, so letters come out wrong. If it gives no alternative face, the sink gets only a name that is seldom installed. The ending should supply the missing code page and the plain face as alternative. Whatever the file states itself must still win.

Apart from looking up a symbol face by it, the font table treats an entry's name as an opaque string. `finish()` passes each changed entry to the sink exactly as it is stored, and `codePageOf()` returns the stored `codePage` or 0. A name such as "Arial CE" carries two facts that the program could use, namely the character set of the text and the face without the script ending. Both are lost at present.

The first loss shows in decoding. `codePageOf()` gives 0 for an entry whose file data set no code page, and 0 means the document's code page. `\fcharset1`, the default set, leads to the same 0, because `CodePage::forCharset` returns 0 for a set with no page of its own. The list code asks `codePageOf()` for label fonts, so the wrong page reaches labels as well as running text.

Take `{\f1\fnil Arial CE;}` in a document in code page 1252. Today `codePageOf(1)` returns 0, so byte 0xE8 in that font is read as "è". With the ending taken into account, the result is `CodePage::forCharset(238)`, which is probably 1250, and the same byte then reads as "č". The sink's entry also changes: its `codePage` goes from 0 to that page, and its `altName` from empty to "Arial".

The second loss concerns the face. `FontEntry::altName` is the face to try when the first is not installed, and a name with a script ending is rarely an installed face. Take `{\f2\fcharset204 Times New Roman Cyr;}`. Its code page is already settled by `setCharset()` and stays as it is, but its `altName` is empty today. It becomes "Times New Roman", while `name` still holds the file's full name. I do not want to shorten `name` itself, because a system that does have the longer face should still find it.

The obvious place to act would be `endName()`, right after the name is decoded, but that stores a guess where the file's own data belongs. `setCharset()` only replaces a `codePage` that is 0 or equal to `forCharset(0)`. A page guessed from the name would therefore block a real `\fcharset` that arrives after the name has ended. An alternative name has a similar problem, since its text could still arrive after the name closes and would have to be told apart from the guess.

So the stored entry keeps only what the file says, and the guess is worked out when somebody asks. `codePageFor()` returns the stored page when it is not 0 and otherwise looks at the ending. `codePageOf()` uses it, and `completed()` uses it for the copy that goes to the sink. Both answers then come from one rule, so the sink and the text decoder cannot disagree about a font's page. The lookup does not depend on `finish()` having run either.

The endings go in a small table that pairs each one with a `\fcharset` number, not with a code page. `CodePage::forCharset` already owns the mapping from sets to pages, and a second list of page numbers could drift away from it. I still have to check that it knows all nine sets. If it returned 0 for one of them, the font would simply keep the document's page, as it does now.

Matching needs some care. Each ending includes its leading space, so a name like "Peace" does not count as ending in " CE". The comparison ignores case because writers use both "Cyr" and "CYR". The name is trimmed before it is stored, so it cannot consist of the ending alone, and the chopped name is never empty. Trimming the chopped name also takes care of two spaces before the ending.

Some real faces may have a name that ends in "Greek" or "Baltic". For them the guess does little harm. The full name is still passed on first, the shorter one is only an alternative, and the code page is inferred only if the entry gives none. A `\cpg` or a `\fcharset` with a page of its own makes `codePage` nonzero, and the ending is then not consulted for the page. That includes `\fcharset0` if `forCharset(0)` gives a real page, which it probably does. An explicit ANSI set is the file's own statement, so I let it stand.

Decoding the name is a separate question. `endName()` chooses `font.codePage` or else the document's page for the name's bytes, and I leave that rule alone. The ending describes text set in the font, whereas the name was probably written in the document's page. A localized name in a Japanese document that happens to end in " Greek" would be garbled if its bytes were read as Greek. A short comment at that spot should record the reason, since the omission would otherwise look like an oversight.

The cost is small. `codePageFor()` compares at most nine short endings, and only for entries with no stored page. `finish()` now makes a copy of each changed entry, which is cheap because `QString` is implicitly shared. The sink receives a reference to a temporary that lives until the call returns. A sink that kept the reference would break, but holding on to a reference into the hash would already be unsafe, so I expect sinks to copy.

Tests should pin both results through a recording sink. "Arial CE" without a set should give `forCharset(238)` from `codePageOf()` and in the entry, with "Arial" as `altName`. "Arial CYR" should match despite its case. An entry with `\cpg1251` and the name "Arial CE" should keep 1251, and one with a `\falt` text should keep that text. "Peace" should stay without an alternative. A `\fcharset204` that follows the closing ';' of "Arial CE" should still decide the page, because this is the case that storing the guess would break.

@@ -3,7 +3,9 @@
  * clears the entry, and property() sets its code page, family and pitch. Name bytes gathered by
  * text() are decoded by endName() in the font's code page when ';' arrives, the next entry begins,
  * or finish() runs. finish() hands on only the entries touched since its last call. The code page
- * and symbol face lookups serve text decoding afterwards.
+ * and symbol face lookups serve text decoding afterwards. A script suffix in the name ("Arial CE")
+ * stands in for a code page or an alternative face the file does not give; the entries kept here
+ * hold only what the file says, and the suffix is looked at when they are asked for or handed on.
  */
 #include "rtf/rtffonttable.h"
 
@@ -12,6 +14,63 @@
 #include "rtf/rtfsymbolfonts.h"
 
 namespace Rtf {
+
+namespace {
+
+    // What writers add to the name of a face to tell its character sets apart: "Arial CE" is
+    // Arial for Central European text. A face is seldom installed under the longer name.
+    struct ScriptSuffix {
+        QStringView text;
+        int charset; // the \fcharset number it stands for
+    };
+
+    constexpr ScriptSuffix ScriptSuffixes[] = {
+        { u" CE", 238 },
+        { u" Cyr", 204 },
+        { u" Greek", 161 },
+        { u" Tur", 162 },
+        { u" Baltic", 186 },
+        { u" (Hebrew)", 177 },
+        { u" (Arabic)", 178 },
+        { u" (Vietnamese)", 163 },
+        { u" (Thai)", 222 },
+    };
+
+    // The suffix a trimmed name ends in, or nullptr. The space belongs to the suffix, so a name
+    // that only ends in the same letters has none; writers differ in the case.
+    const ScriptSuffix* scriptSuffixOf(QStringView name)
+    {
+        for (const ScriptSuffix& suffix : ScriptSuffixes) {
+            if (name.endsWith(suffix.text, Qt::CaseInsensitive))
+                return &suffix;
+        }
+        return nullptr;
+    }
+
+    // The code page the file gives the font, or else the one its name's suffix stands for; 0
+    // where there is neither.
+    int codePageFor(const Content::FontEntry& font)
+    {
+        if (font.codePage != 0)
+            return font.codePage;
+        const ScriptSuffix* suffix = scriptSuffixOf(font.name);
+        return suffix ? CodePage::forCharset(suffix->charset) : 0;
+    }
+
+    // The entry as it is handed on: what the file leaves out is filled in from the name's suffix.
+    Content::FontEntry completed(Content::FontEntry font)
+    {
+        font.codePage = codePageFor(font);
+        if (font.altName.isEmpty()) {
+            if (const ScriptSuffix* suffix = scriptSuffixOf(font.name)) {
+                const QStringView name(font.name);
+                font.altName = name.chopped(suffix->text.size()).trimmed().toString();
+            }
+        }
+        return font;
+    }
+
+} // namespace
 
 // Once MaxFonts numbers exist, a new number writes into m_spare, which is never in m_fonts or
 // m_changed and so is never passed on. Any other call marks the number changed.
@@ -58,7 +117,8 @@
 void FontTable::setCharset(int charset)
 {
     Content::FontEntry& font = current();
-    // \cpg, where given, names the code page more exactly than the set.
+    // \cpg, where given, names the code page more exactly than the set. A set without a page of
+    // its own leaves 0 here, and codePageFor() then goes by the name.
     if (font.codePage == 0 || font.codePage == CodePage::forCharset(0))
         font.codePage = CodePage::forCharset(charset);
 }
@@ -80,6 +140,7 @@
         return;
     m_nameDone = true;
     Content::FontEntry& font = current();
+    // A script suffix is no guide here: it tells the set of the font's text, not of its name.
     // Under the symbol page, bytes would become private-use glyph codes, so the name is decoded as
     // ordinary text in the document's page.
     int page = font.codePage ? font.codePage : m_documentCodePage;
@@ -109,7 +170,7 @@
     for (const int number : m_changed) {
         const auto found = m_fonts.constFind(number);
         if (found != m_fonts.cend())
-            sink->font(number, *found);
+            sink->font(number, completed(*found));
     }
     m_changed.clear();
 }
@@ -117,8 +178,9 @@
 int FontTable::codePageOf(int font) const
 {
     const auto found = m_fonts.constFind(font);
-    // An unknown font gives 0, meaning the document's code page.
-    return found == m_fonts.cend() ? 0 : found->codePage;
+    // An unknown font gives 0, meaning the document's code page, and so does one for which neither
+    // the file nor the name tells a page.
+    return found == m_fonts.cend() ? 0 : codePageFor(*found);
 }
 
 Content::SymbolFace FontTable::symbolFaceOf(int font) const
